When playback starts mid-song, a channel whose earlier events include Reset All Controllers (controller 121) can sound wrong. The reset is replayed after lower-numbered controllers, so it wipes expression or pedal values the song set after it. A pitch bend from before the reset is still replayed. The chased state should respect where the reset fell, so modulation, expression, pedals, parameter selection and bend match playback from the beginning.

The table stores controller 121 like any other controller: take writes its value into controllers[121], and send replays every stored controller in ascending order. But 121 is a command that acts on other controllers, so its position relative to them matters, and a table of last values loses that position. Bend has the opposite problem. It goes out after the controller loop whenever bendSet is true, so a bend that the song had already cancelled with a reset comes back.

Two inputs on channel 0 show this. If the song sends 121 = 0 and then 11 = 90, the present loop sends 11 = 90 followed by 121 = 0, and a receiver that honours the reset puts expression back to its default. With the new order, 121 = 0 goes first and 11 = 90 follows, so expression stays at 90. If the song sends a bend with note 0 and value 96 and then 121 = 0, the present code sends 121 and then that bend, leaving the channel detuned. With the change, the reset clears bendSet and only 121 goes out.

I handle this in two halves that depend on each other. When take meets 121, it marks the controllers that the reset affects as unset and clears bendSet, then stores 121 as before. Whatever remains in those slots at the end must therefore have come after the reset, so send can safely put 121 ahead of all the other controllers. Moving 121 to the front without the clearing would revive old modulation and pedal values. Clearing without the move would still let the reset wipe newer ones. Replaying every controller event in its original order would also work, but it gives up the compact last-value table and sends far more messages at the start. I still send 121 itself because it is part of what the song set up.

The choice of controllers to clear needs care. I follow the usual MIDI recommendation: modulation and expression, with their fine bytes 33 and 43, the pedals 64 to 67, and the parameter selectors 98 to 101. Volume, pan, bank and program are not meant to be reset, so a volume of 100 set before the reset is kept and now follows 121. Some receivers may reset more than the recommendation says, and those would end up with the stored volume, which I think is the better result. The masking stays, so a subtype of 249 also counts as 121.

A test should pin the order 121 before 11 when expression follows the reset, and the absence of controller 1 and the bend when both come before it. It should also check that volume survives, that a bend after the reset is still sent, and that a reset on one channel leaves another channel's values alone. A channel without 121 should keep its ascending order, since the loop skips only that number.

@@ -34,12 +34,25 @@
     bool timeSignatureSet = false;
     std::int32_t timeSignature = 0;  // numerator * 256 + denominator
 
-    // A later event overwrites an earlier one of its kind. Masking keeps indexes in range: channel
-    // 255 lands on 15, controller 200 on 72.
+    // Reset All Controllers, and the controllers it puts back to their defaults (besides the bend):
+    // modulation and expression with their fine bytes, the pedals and the parameter selection.
+    // Volume, pan and bank are not reset.
+    static constexpr int kResetControllers = 121;
+    static constexpr int kClearedByReset[] = {1, 11, 33, 43, 64, 65, 66, 67, 98, 99, 100, 101};
+
+    // A later event overwrites an earlier one of its kind, and a reset also clears what it puts
+    // back to default. Masking keeps indexes in range: channel 255 lands on 15, controller 200 on
+    // 72.
     void take(const CMusicEvent& event) {
         int channel = event.channel & 0x0F;
         switch (event.status) {
             case kStatusControl:
+                if ((event.subtype & 0x7F) == kResetControllers) {
+                    for (int controller : kClearedByReset) {
+                        channels[channel].controllers[controller] = -1;
+                    }
+                    channels[channel].bendSet = false;
+                }
                 channels[channel].controllers[event.subtype & 0x7F] = event.value;
                 break;
             case kStatusProgram:
@@ -65,8 +78,21 @@
         }
     }
 
-    // Song-wide events go first. Then, channel by channel, come the program, the controllers in
-    // ascending order and the bend.
+    // Sends the kept value of one controller, if an event has set it.
+    void sendController(PlayerCore& run, int channel, int controller) const {
+        std::int32_t value = channels[channel].controllers[controller];
+        if (value >= 0) {
+            CMusicEvent event(0);
+            event.status = kStatusControl;
+            event.channel = channel;
+            event.subtype = controller;
+            event.value = value;
+            run.SendEvent(event);
+        }
+    }
+
+    // Song-wide events go first. Then, channel by channel, come the program, the controller reset,
+    // the other controllers in ascending order and the bend.
     void send(PlayerCore& run) const {
         if (timeSignatureSet) {
             // A time signature that was set but is 0 is reported and not sent.
@@ -101,14 +127,11 @@
                 event.value = state.program;
                 run.SendEvent(event);
             }
+            // What the reset affects was set after it, so the reset has to go out first.
+            sendController(run, channel, kResetControllers);
             for (int controller = 0; controller < 128; ++controller) {
-                if (state.controllers[controller] >= 0) {
-                    CMusicEvent event(0);
-                    event.status = kStatusControl;
-                    event.channel = channel;
-                    event.subtype = controller;
-                    event.value = state.controllers[controller];
-                    run.SendEvent(event);
+                if (controller != kResetControllers) {
+                    sendController(run, channel, controller);
                 }
             }
             if (state.bendSet) {
